The bevelled boxes can only look raised. BevelRamp always uses the same three shades with the light edge at the top left, so a slot, socket or pressed button in a ramp colour means choosing shades by hand. A negative thickness is accepted today but just gives a flat face.

Please let a negative thickness draw the box sunken, in Bevel and BevelRamp alike: dark top and left, light bottom and right, as deep as the number says. BevelRamp should shade a sunken box slightly darker. Boxes with zero or positive thickness must come out exactly as now.

Bevel fills the rectangle with `face` and then draws rings in a loop that runs while `t < thickness`. For a thickness of 0 or below, the loop body never executes, so a negative value yields a plain filled rectangle. BevelRamp passes shades 6, 4 and 2 of the ramp as light, face and dark, whatever the thickness is. There is therefore no way to get a recessed box from BevelRamp, and the sign of `thickness` carries no meaning.

A caller can already approximate a recess by calling Bevel with the light and dark entries swapped. That falls short in two ways. It gives up the convenience of naming only a ramp, and it gets the corners wrong. The comment in Bevel says that the bottom and right edges are drawn last, so that the top-right and bottom-left corners end up dark. With swapped colours those two corners would end up light, and the recess would not match the raised boxes beside it.

An extra bool parameter would be more explicit, but it would change both public signatures for one small option. The thickness is already a signed int, and its negative half does nothing useful today, so a negative value can naturally mean depth. The callers I know of either leave out the thickness or pass 2, so they stay on the raised path. The one visible difference is for a caller that passes a negative number and expects a flat box; 0 still gives that result.

The sunken drawing goes into its own helper, SunkenRings, because the order of the edges matters as well as their colours. It draws the light bottom and right edges first and the dark top and left edges over them. The two shared corners are then dark, as on a raised box, and only the bottom-right corner stays light. Choosing colours conditionally inside the existing loop would not achieve this without also reordering its calls, and I prefer to leave the raised loop untouched.

Depth needs a limit. Once the ring inset passes the middle of the shorter side, the left and right edges, or the top and bottom ones, trade places and paint over each other. SunkenRings therefore draws at most `std::min(w, h) / 2` rings. On an odd side the middle row or column keeps the face colour, which reads as the floor of a groove. A box one pixel wide or high has no room for two opposite edges, so it stays flat. The raised loop runs to `thickness` without such a limit, and I leave that alone because raised output must not change.

BevelRamp also needs different shades, since a recess with the same face as its surroundings looks weak. For a negative thickness it goes one step down the ramp for all three, to 5, 3 and 1. These are valid shades, so no clamping is needed. Bevel itself keeps using exactly the entries it is given, because there the caller has chosen them.

Take a 4 x 4 box at (0, 0) in Ramp::Stone with thickness -1. Stone's plain shade 4 is palette entry 156, and today all sixteen pixels get 156. With the new behaviour the top row is 153 throughout, the next two rows are 153, 155, 155, 157, and the bottom row is 153, 157, 157, 157. For a 3 x 10 box with thickness -4, the limit allows one ring, so the middle column keeps the face colour from the second row to the ninth.

A test should pin the 4 x 4 picture pixel by pixel, above all its top-right and bottom-left corners, because they depend on the drawing order. It should also cover the 3 x 10 case for the limit, and a direct Bevel call with a negative thickness to show that the caller's entries are used unshifted. Finally, thickness 0 should still give a flat face of shade 4, and thickness 1 should still use shades 6, 4 and 2, so that the sign test cannot slip by one.

@@ -4,7 +4,7 @@
  * stars. Every routine writes through IndexedImage::Set or reads through At, and entry 0 is
  * treated as an empty pixel by Outline and Downscale2. Several routines build on others: Gradient
  * feeds GradientEntries, ThickLine stamps Disc, Star is built from FillTriangle and BevelRamp
- * picks three shades for Bevel.
+ * picks three shades for Bevel. A negative bevel thickness draws the box sunken instead of raised.
  */
 #include "PixelArt.h"
 
@@ -13,6 +13,30 @@
 #include <cmath>
 
 namespace vh::assetgen::art {
+
+namespace {
+
+// Draws the edges of a sunken box over its face: dark top and left, light bottom and right, one
+// ring per pixel of depth.
+void SunkenRings(IndexedImage& img, int x, int y, int w, int h, uint8_t light, uint8_t dark,
+                 int depth) {
+  // Rings stop at the middle of the shorter side, where opposite edges would start to cross. An
+  // odd side keeps its middle row or column in the face colour.
+  const int rings = std::min(depth, std::min(w, h) / 2);
+  for (int t = 0; t < rings; ++t) {
+    const int left = x + t, right = x + w - 1 - t;
+    const int top = y + t, bottom = y + h - 1 - t;
+    const int across = w - 2 * t, down = h - 2 * t;
+    // The dark edges are drawn last, so the top-right and bottom-left corners are dark, as on a
+    // raised box, and only the bottom-right corner stays light.
+    img.FillRect(left, bottom, across, 1, light);
+    img.FillRect(right, top, 1, down, light);
+    img.FillRect(left, top, across, 1, dark);
+    img.FillRect(left, top, 1, down, dark);
+  }
+}
+
+}  // namespace
 
 // Mixes the coordinates and seed with multiplications and xor-shifts, so the same inputs always
 // give the same byte; only the low 8 bits are returned.
@@ -47,9 +71,15 @@
   }
 }
 
+// A positive thickness raises the box, a negative one sinks it by that many pixels, and 0 leaves
+// the plain face.
 void Bevel(IndexedImage& img, int x, int y, int w, int h, uint8_t light, uint8_t face,
            uint8_t dark, int thickness) {
   img.FillRect(x, y, w, h, face);
+  if (thickness < 0) {
+    SunkenRings(img, x, y, w, h, light, dark, -thickness);
+    return;
+  }
   // Each pass draws one ring inset by t. Bottom and right are drawn after top and left, so the
   // top-right and bottom-left corners end up dark and only the top-left corner stays light.
   for (int t = 0; t < thickness; ++t) {
@@ -61,7 +91,11 @@
 }
 
 void BevelRamp(IndexedImage& img, int x, int y, int w, int h, pal::Ramp ramp, int thickness) {
-  Bevel(img, x, y, w, h, pal::Shade(ramp, 6), pal::Shade(ramp, 4), pal::Shade(ramp, 2), thickness);
+  // A sunken box lies in shadow, so all three of its shades are one step darker: 5, 3 and 1
+  // instead of 6, 4 and 2.
+  const int drop = thickness < 0 ? 1 : 0;
+  Bevel(img, x, y, w, h, pal::Shade(ramp, 6 - drop), pal::Shade(ramp, 4 - drop),
+        pal::Shade(ramp, 2 - drop), thickness);
 }
 
 void GradientEntries(IndexedImage& img, int x, int y, int w, int h, const uint8_t* entries,
